When a check on drawn text fails in this test file, the output gives single pixel values in decimal and little about the state that produced them. A reader cannot see where the ink landed, which spacing and baseline the image was using, or which built-in font was missing. Failures in the glyph drawing, trailer metrics, blended soft pen, built-in font and canvas creation checks should carry enough context to be understood from the test log alone, without a debugger. What the tests check, and the values they expect, must stay as they are.

The checks here compare single numbers, so a failure reports single numbers. A wrong pixel prints the expression, the value found and the value expected, both in decimal. That says one position is wrong, but not whether the glyph is shifted, flipped, clipped or missing. In drawing code that is the first question, and today it takes a debugger or a temporary print to answer it.

Widths have a similar problem. `EXPECT_EQ(image.DrawText(0, CDibImage::MeasureOnly, "AB"), 15)` can fail because a glyph width was misread, because `charSpacing` is wrong, or because the trailer was parsed badly. The image keeps the code range, three font metrics, the alignments, `baseline`, `charSpacing` and `spacingOverride` as public fields, so the evidence is there when the check fails. The message just does not include it.

I want three small text helpers next to `Canvas`, because three different views are needed. `PixelMap` shows the shape of the whole picture, `PixelBlock` shows exact values in a 3 x 3 block, and `TextState` shows what the font selection left behind. One helper that printed everything would bury a spacing error under 400 hexadecimal pixel values, since the canvas is 40 by 10.

The alternative is a custom comparison that replaces `EXPECT_EQ(PixelAt(...), ...)` throughout and formats its own failure. It would also show the expected value in hexadecimal, which my approach does not. But it would mean rewriting many assertions to improve only their messages, and a reviewer would have to confirm that none of them had become weaker. Attaching text to the existing assertions leaves every comparison and expected value untouched, and the expected expression is still printed from the source.

There are two ways to attach the text, and the choice depends on timing. Text streamed into an assertion is built only when that assertion fails, so it describes the image at that moment. `SCOPED_TRACE` builds its text immediately and keeps it until the end of the scope. The picture therefore has to be traced after `DrawText` has run, or it would show a blank canvas. In the trailer test the font is selected again after `spacingOverride` changes, so a single trace of the text state at the start would go stale. There I stream `TextState(image)` into each check instead.

The "BB" case shows what the map adds. The background pen draws two copies of 'B', whose rows are `###`, `.#.` and `...`, with a spacing of 3 and a vertical offset of 5. Today a wrong gap pixel at (4, 7) reports 0 against 16777215. With the map, a correct picture shows row 5 beginning `...###...`, row 6 beginning `#.#####.#` and row 7 beginning with nine `#` characters. If the gap were left unfilled, row 7 would begin `###...###`, and the cause would be plain at a glance.

For the trailer metrics, a `charSpacing` of 0 where 2 is expected currently prints only those two numbers. The state text adds the three metrics the image holds and says whether `spacingOverride` is set. If the metrics are wrong, the parsing of the trailer is probably at fault; if they are right, the derivation of the spacing is. `alignH`, `alignV` and `baseline` are one-byte integers, so I convert them to `int` before streaming, because otherwise they would come out as characters.

The soft pen needs values rather than shapes, because its neighbours differ only by weight. On the 32-bit image the centre should be 183 in all four bytes, which is 3082270647 in decimal. If the alpha byte stayed 0, the failure would show 12040119, and nobody recognises that as a missing alpha. In hexadecimal the two are `b7b7b7b7` and `00b7b7b7`. The block from (4, 4) puts the centre (5, 5) in its middle, so the side weights can be read along with it. On the 24-bit image the block from (0, 0) holds the corner pixel and the two pixels beyond it in each direction, so it also shows whether the pen reached too far.

The check that measuring writes nothing walks the buffer byte by byte and reports no index. I add the index and the picture row it belongs to. Rows are stored bottom-up, so the row is `image.height - 1 - i / image.stride`. With 40 pixels of 24 bits a row takes 120 bytes, so byte 480 belongs to picture row 5. The map follows, because stray ink usually forms a recognisable glyph.

The remaining two gaps are about identity. In the loop over the built-in fonts, `ASSERT_NE(f.font, nullptr)` does not say which font is missing, so the cell height goes into a trace ahead of that assertion and covers the rest of the iteration. `Canvas` reports only that `Create` returned false, although the image records the reason in `lastError`. I print the requested depth and that code, again converted to `int`.

A few edge cases need care. `PixelMap` takes its bounds from the image, so an empty image gives just a heading. `PixelBlock` does no bounds check; I state that requirement in its comment, and both blocks used here fit well within the canvas. The maps that go into traces are built even when everything passes, but with 400 pixels each that cost is negligible.

The helpers use string streams and field-width manipulators, so `<iomanip>` and `<sstream>` have to be included directly. They only read the image and check nothing themselves, so I see no need for tests of their own. What matters is that the existing assertions keep their exact operands, so that a program that passes today still passes and only the text of a failure differs.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,54 @@
     {'B', {"###", ".#.", "..."}},
 };
 
+// The next three turn an image into text for failure messages; they check nothing themselves.
+
+// Every picture row from the top with its y in front, '#' for a nonzero pixel and '.' for zero.
+std::string PixelMap(const CDibImage& image) {
+    std::ostringstream out;
+    out << "nonzero pixels of the " << image.width << " x " << image.height << " image:\n";
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        out << std::setw(3) << y << ' ';
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            out << (PixelAt(image, x, y) != 0 ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The 3 x 3 pixel values from (left, top) on in hexadecimal, so that each channel can be read on
+// its own. The block must lie inside the image.
+std::string PixelBlock(const CDibImage& image, std::uint32_t left, std::uint32_t top) {
+    std::ostringstream out;
+    out << image.bitsPerPixel << "-bit pixels from (" << left << ", " << top << "):\n"
+        << std::hex << std::setfill('0');
+    for (std::uint32_t y = top; y < top + 3; ++y) {
+        for (std::uint32_t x = left; x < left + 3; ++x)
+            out << ' ' << std::setw(8) << PixelAt(image, x, y);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What SetFont has left in the image, with the settings it works from.
+std::string TextState(const CDibImage& image) {
+    std::ostringstream out;
+    out << "codes " << image.fontFirst << ".." << image.fontLast << ", metrics "
+        << image.fontMetric0 << ' ' << image.fontMetric1 << ' ' << image.fontMetric2
+        << ", alignH " << int{image.alignH} << ", alignV " << int{image.alignV}
+        << ", baseline " << int{image.baseline} << ", charSpacing " << image.charSpacing
+        << ", spacingOverride ";
+    if (image.spacingOverride == kSpacingNotSet)
+        out << "not set";
+    else
+        out << image.spacingOverride;
+    return out.str();
+}
+
 CDibImage Canvas(std::uint32_t depth) {
     CDibImage image;
-    EXPECT_TRUE(image.Create(depth, 40, 10, 0));
+    EXPECT_TRUE(image.Create(depth, 40, 10, 0))
+        << "depth " << depth << ", lastError " << int{image.lastError};
     return image;
 }
 
@@ -105,7 +152,9 @@
     image.SetFont(font.data());
     image.SetTextPen(&CDibImage::PenSolid, 0xFFFFFF, false);
     // 13 is A's 10 plus B's 3: the short header gives no spacing between glyphs.
-    EXPECT_EQ(image.DrawText(2, 4, "AB"), 13);
+    EXPECT_EQ(image.DrawText(2, 4, "AB"), 13) << TextState(image);
+    // A trace keeps the text it is given, so the map is taken only once the text is drawn.
+    SCOPED_TRACE(PixelMap(image));
     std::uint32_t inkPixels = 0;
     for (std::uint32_t y = 0; y < 10; ++y)
         for (std::uint32_t x = 0; x < 40; ++x)
@@ -135,9 +184,12 @@
                              "AB"),
               23);
     for (std::size_t i = 0; i < image.imageSize; ++i)
-        ASSERT_EQ(image.bits[i], 0);
+        ASSERT_EQ(image.bits[i], 0)
+            << "bits[" << i << "], in picture row " << image.height - 1 - i / image.stride << '\n'
+            << PixelMap(image);
     // Centred: width 23 moves the start 11 to the left; the middle row is y.
     image.DrawText(30, 5, "AAB");
+    SCOPED_TRACE(PixelMap(image));
     // The top row is 5 minus baseline 1 = 4, so A's top-left ink lands at (19, 4) and column 18
     // stays blank.
     EXPECT_EQ(PixelAt(image, 19, 4), 0xFFFFFFu);
@@ -151,21 +203,22 @@
     image.SetFont(font.data());
     // Trailer tag 0 with value 2 becomes the spacing, so "AB" measures 10 + 2 + 3 = 15, spacing
     // only between glyphs.
-    EXPECT_EQ(image.charSpacing, 2);
+    EXPECT_EQ(image.charSpacing, 2) << TextState(image);
     // With alignV 3 the tag 2 value 5 becomes baseline -5, which moves drawn glyphs down by 5
     // rows.
-    EXPECT_EQ(image.baseline, -5);
-    EXPECT_EQ(image.DrawText(0, CDibImage::MeasureOnly, "AB"), 15);
+    EXPECT_EQ(image.baseline, -5) << TextState(image);
+    EXPECT_EQ(image.DrawText(0, CDibImage::MeasureOnly, "AB"), 15) << TextState(image);
 
     image.spacingOverride = 1;  // measured against metric 1: 2 - 3 + 1 = 0
     image.SetFont(font.data());
-    EXPECT_EQ(image.charSpacing, 0);
+    EXPECT_EQ(image.charSpacing, 0) << TextState(image);
 
     image.spacingOverride = 4;
     // The spacing becomes 2 - 3 + 4 = 3, so "BB" measures 3 + 3 + 3 = 9.
     image.SetFont(font.data());
     image.SetTextPen(&CDibImage::PenSolid, 0xFFFFFF, true);  // background only
-    EXPECT_EQ(image.DrawText(0, 0, "BB"), 3 + 3 + 3);
+    EXPECT_EQ(image.DrawText(0, 0, "BB"), 3 + 3 + 3) << TextState(image);
+    SCOPED_TRACE(PixelMap(image));
     // The gap columns 3..5 are filled as background over the glyph height, moved down by 5.
     EXPECT_EQ(PixelAt(image, 4, 5), 0xFFFFFFu);
     EXPECT_EQ(PixelAt(image, 4, 7), 0xFFFFFFu);
@@ -197,13 +250,14 @@
     // neighbours take 2 parts pen and 30 background.
     const std::uint32_t centre = (0x40 * 12 + 0xFF * 20) >> 5;
     const std::uint32_t side = (0x40 * 30 + 0xFF * 2) >> 5;
-    EXPECT_EQ(PixelAt(wide, 5, 5), centre * 0x01010101u);
-    EXPECT_EQ(PixelAt(wide, 5, 4), side * 0x01010101u);
+    EXPECT_EQ(PixelAt(wide, 5, 5), centre * 0x01010101u) << PixelBlock(wide, 4, 4);
+    EXPECT_EQ(PixelAt(wide, 5, 4), side * 0x01010101u) << PixelBlock(wide, 4, 4);
 
     CDibImage plain = Canvas(24);
     // The full 3x3 weights are 20 + 4 * 2 + 4 * 1 = 32; against the zero canvas the corner gives
     // 159, its right and lower neighbours 15, and the diagonal 7.
     CDibImage::PenSoft(plain, 0, 0, 0xFFFFFF);  // at the corner: four positions inside
+    SCOPED_TRACE(PixelBlock(plain, 0, 0));
     EXPECT_EQ(PixelAt(plain, 0, 0), ((0xFF * 20) >> 5) * 0x010101u);
     EXPECT_EQ(PixelAt(plain, 1, 0), ((0xFF * 2) >> 5) * 0x010101u);
     EXPECT_EQ(PixelAt(plain, 0, 1), ((0xFF * 2) >> 5) * 0x010101u);
@@ -221,6 +275,8 @@
                  {FontSmall(), 24, 13, 12, 6, 21},
                  {FontTiny(), 18, 11, 9, 4, 15}};
     for (const auto& f : fonts) {
+        // Names the font in every failure of this round, a missing font included.
+        SCOPED_TRACE("font of cell height " + std::to_string(f.cell));
         ASSERT_NE(f.font, nullptr);
         CDibImage image;
         // With alignV 2 the baseline is the full cell height.
